Several checks in the status bar display tests can pass without having seen what they claim. A coordinate panel that is not painted counts as one whose text fits. A panel outside the painted picture counts as one without red. The repaint check accepts a blank coordinate panel on either side. No switch case tells X home from Z home. The handler that the fit test installs also stays on the status bar after the locals it uses are gone. These checks should fail when there is nothing to look at, so that a pass means something.

The common fault is that some results which mean "nothing was looked at" equal the results which mean "all is well". A test that reads them cannot tell the two apart, and it stays green in exactly the situation in which it should complain.

The clearest case is the panel fit test. `room_left` is a `std::array<int, 3>` that starts at zero, the replaced `OnDrawPanel` handler fills it, and the loop then expects each entry to be at least 0. Zero is therefore both the starting value and a passing value. If painting never calls the handler for panel 1, `room_left[1]` is still 0 and `EXPECT_GE(0, 0)` passes for a text that nobody measured.

The same array also lives through the whole loop over the values. Suppose panel 0 is painted for 0.0 and leaves a comfortable positive remainder, but is then skipped for 123.4567. The present lines compare the remainder of the short text again and pass. The long values are the ones for which the test exists, so a leftover from a short value is the worst thing to fall back on.

I want each painting to start with no measurement, and a panel without one to be a failure. `std::optional<int>` says that directly. A sentinel such as -1 would also fail the comparison, but the message would then claim that a text is one pixel too long when in fact it was never painted. With the optional, the skipped panel 1 fails on `has_value()` with the words "the panel was not painted", and a real overflow still fails on the number.

The handler has a second problem, its lifetime. The lambda captures `room_left` and `paint_panel` by reference, and both are locals declared after `program`. They are destroyed first, while the status bar still holds the lambda. If anything paints the bar while the program closes, the lambda calls a destroyed `std::function` and may write into a dead array. I do not know that such a repaint happens, but the header says that a panel repaints whenever the window needs it, so the test should not depend on its absence.

Both problems belong to the same piece of code, so I put the measuring into a small class next to the test. Its constructor copies the program's handler and installs its own, its destructor puts the copy back, and `paint()` clears the three entries, paints into a fresh bitmap and returns what was measured. Resetting the array and restoring the handler by hand in the test body would also work, but the restoring line could be skipped by any early return added later. The class is declared after `program` in the test, so it is destroyed before it, and copying is deleted because the lambda holds `this`.

The measuring itself keeps its meaning. The program's painting still runs first, because `TextWidth` uses the canvas font that this painting sets. Panels with an index above 2 are still ignored, and the text is still taken to start 2 pixels inside the panel. The clearing happens in `paint()`, after the tick, so a repaint that the tick itself causes cannot supply a measurement that the explicit painting then omits.

`painted_pixels` has the same weakness in another form. It walks over `PanelRect(panel)` and asks `bar.Pixel(x, y)` for each point, and `Pixel` is documented to return `clWhite` outside the picture. White is neither red nor green for the colour tests used here. Take a bitmap that the painting left at size 0 by 0: a count of red pixels in panel 5 gives 0, and a check that expects 0 red pixels passes. An empty `PanelRect` gives the same 0 because neither loop runs.

I therefore clip the rectangle to the picture and call `ADD_FAILURE` when nothing is left. In the 0 by 0 example `right` becomes 0, which is not greater than `left`, so the test fails and names the panel. Clipping does not alter any other count, because the points it leaves out read white and passed neither colour test. I ask for at least one pixel inside the picture and not for the whole rectangle, since the last panel of a status bar may run past the window's edge, and that is no fault for a colour count. I take the size from `PictureWidth` and `PictureHeight`, because they speak of the picture that is being read.

The repaint test compares the green pixels of panel 0 before and after the position changes, using `EXPECT_NE`. That accepts too much. If the first painting showed nothing, the counts could be 0 and some positive number, which differ. If the second painting blanked the panel, they would be a positive number and 0, which differ as well. Neither would show that the new position is painted.

The comment there already says what should happen: "X=123,4567" takes the place of "X=0". The longer text shares its first two characters with the short one and has eight more where the short one has a single digit, so it must cover more green pixels. Requiring a positive count before and a larger count after rules out both blank cases, and it implies the old inequality, so no check is weakened. I avoid exact pixel counts, because they would tie the test to one font.

The switch cases have a gap of the same nature, although it lies in the inputs. In `AllFree`, `YHomeOnly` and `MaxOnly` the first and third switches are both open, and in `AllTriggered` both are closed. A display that swaps X home and Z home gives the expected result in every one of them. Other tests probably catch part of such a mix-up by closing one of these switches, but this suite is the place where text and paint are compared for all the flags together. Adding a case with X home closed alone and one with Z home closed alone makes a swap visible in both. The names follow the existing pattern and stay unique, which the name generator needs.

I considered generating all sixteen combinations with `testing::Bool`. It would cover more, but each case starts a complete program, and the names of the cases would say less. One case for each single switch plus the two extremes is enough to detect any swap of two switches.

What the tests should pin down afterwards is simple: a fit is only accepted for a panel that this painting reached, a colour count only for a panel that lies in the picture, and a changed coordinate only when both paintings show one. All of this should hold for the program as it stands, since the same panels are already expected to show red or green when they should. Nothing outside the tests has to change; the only new needs are the standard headers for `std::min`, `std::max` and `std::optional`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "views/stopyn.h"
@@ -40,14 +42,24 @@
   return vcl::GetGValue(c) > 90 && vcl::GetRValue(c) < 60 && vcl::GetBValue(c) < 60;
 }
 
-// Pixels of one panel of the painted status bar that pass `test`.
+// Pixels of one panel of the painted status bar that pass `test`. Outside the picture every pixel
+// reads white, so a panel that lies there would pass for one without the colour asked for; it
+// fails the calling test instead.
 int painted_pixels(TForm1& form, const vcl::TBitmap& bar, int panel,
                    const std::function<bool(vcl::TColor)>& test) {
   // Right and Bottom are exclusive, so neighbouring panels do not share pixels in the count.
   const vcl::TRect rect = form.StatusBar1->PanelRect(panel);
+  const int left = std::max(rect.Left, 0);
+  const int top = std::max(rect.Top, 0);
+  const int right = std::min(rect.Right, bar.PictureWidth());
+  const int bottom = std::min(rect.Bottom, bar.PictureHeight());
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "panel " << panel << " has no pixel in the painted status bar";
+    return 0;
+  }
   int count = 0;
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    for (int x = rect.Left; x < rect.Right; ++x) count += test(bar.Pixel(x, y));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += test(bar.Pixel(x, y));
   }
   return count;
 }
@@ -75,39 +87,68 @@
   }
 }
 
+// Paints the status bar and measures the pixels left between the end of each coordinate's text
+// and the edge of its panel. While it lives it stands in front of the program's own handler; it
+// puts that back at its end, so that a repaint while the program closes reaches no dead object.
+class RoomMeter {
+ public:
+  // No value for a panel that the painting left out.
+  using RoomLeft = std::array<std::optional<int>, 3>;
+
+  explicit RoomMeter(vcl::TStatusBar& bar) : bar_(bar), paint_panel_(bar.OnDrawPanel) {
+    bar_.OnDrawPanel = [this](vcl::TStatusBar* painted, vcl::TStatusPanel* panel,
+                              const vcl::TRect& rect) {
+      // The real painting runs first because TextWidth measures with the canvas font, which must
+      // be the one the panel was painted with.
+      paint_panel_(painted, panel, rect);
+      // The panels from 3 on are switch flags, and room_left_ has slots for the three coordinates
+      // only.
+      if (panel->Index > 2) return;
+      // The text is taken to start 2 pixels inside the panel; a negative remainder would mean
+      // that its end is cut off.
+      const int text_end = rect.Left + 2 + painted->Canvas()->TextWidth(panel->Text);
+      room_left_[static_cast<std::size_t>(panel->Index)] = rect.Right - text_end;
+    };
+  }
+  ~RoomMeter() { bar_.OnDrawPanel = paint_panel_; }
+  RoomMeter(const RoomMeter&) = delete;
+  RoomMeter& operator=(const RoomMeter&) = delete;
+
+  // One painting of the whole bar; nothing measured by an earlier one remains in the result.
+  RoomLeft paint() {
+    room_left_.fill(std::nullopt);
+    vcl::TBitmap bitmap;
+    bar_.PaintTo(bitmap);
+    return room_left_;
+  }
+
+ private:
+  vcl::TStatusBar& bar_;
+  const decltype(vcl::TStatusBar::OnDrawPanel) paint_panel_;  // the program's own handler
+  RoomLeft room_left_;
+};
+
 // Every coordinate that the table's travel allows, and more, shows whole in its 80-pixel panel:
 // measured in the font the panel is painted with.
 TEST(PositionText, EveryCoordinateFitsItsPanel) {
   Program program;
   TForm1& form = program.form();
   form.CheckBox19->SetChecked(false);
-  std::array<int, 3> room_left{};  // pixels left between the text's end and the panel's edge
-  // A copy of the program's own handler, taken before the next statement replaces it, so that the
-  // wrapper can still call it.
-  const auto paint_panel = form.StatusBar1->OnDrawPanel;
-  form.StatusBar1->OnDrawPanel = [&](vcl::TStatusBar* bar, vcl::TStatusPanel* panel,
-                                     const vcl::TRect& rect) {
-    // The real painting runs first because TextWidth measures with the canvas font, which must be
-    // the one the panel was painted with.
-    paint_panel(bar, panel, rect);
-    // The panels from 3 on are switch flags, and room_left has slots for the three coordinates
-    // only.
-    if (panel->Index > 2) return;
-    // The text is taken to start 2 pixels inside the panel; a negative remainder would mean that
-    // its end is cut off.
-    const int text_end = rect.Left + 2 + bar->Canvas()->TextWidth(panel->Text);
-    room_left[static_cast<std::size_t>(panel->Index)] = rect.Right - text_end;
-  };
+  RoomMeter meter(*form.StatusBar1);
   for (const double value :
        {0.0, 0.0025, -0.0025, 12.5, 99.9999, -99.9999, 123.4567, 150.0025, -123.4567, -150.0025}) {
     form.state.axes.cur_x = value;
     form.state.axes.cur_y = value;
     form.state.axes.cur_z = value;
     form.Timer4->Fire();
-    vcl::TBitmap bar;
-    form.StatusBar1->PaintTo(bar);
+    const RoomMeter::RoomLeft room_left = meter.paint();
     for (int panel = 0; panel < 3; ++panel) {
-      EXPECT_GE(room_left[static_cast<std::size_t>(panel)], 0) << panel_text(program, panel);
+      SCOPED_TRACE(panel_text(program, panel));
+      const std::optional<int> room = room_left[static_cast<std::size_t>(panel)];
+      EXPECT_TRUE(room.has_value()) << "the panel was not painted";
+      if (room.has_value()) {
+        EXPECT_GE(*room, 0);
+      }
     }
   }
   EXPECT_EQ(panel_text(program, 0), "X=-150,0025");
@@ -172,9 +213,13 @@
   }
 }
 
+// Each switch is closed alone once: where two of them share their state in every case, a display
+// that mixes the two up would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(States, SwitchFlags,
                          testing::Values(SwitchCase{"AllFree", {false, false, false, false}},
+                                         SwitchCase{"XHomeOnly", {true, false, false, false}},
                                          SwitchCase{"YHomeOnly", {false, true, false, false}},
+                                         SwitchCase{"ZHomeOnly", {false, false, true, false}},
                                          SwitchCase{"MaxOnly", {false, false, false, true}},
                                          SwitchCase{"AllTriggered", {true, true, true, true}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -194,9 +239,12 @@
   EXPECT_EQ(panel_text(program, 5), " ");
   EXPECT_EQ(painted_pixels(form, before, 5, is_red), 0);
   EXPECT_GT(painted_pixels(form, after, 5, is_red), 0);
-  // Panel 0 now paints "X=123,4567" in place of "X=0", so the number of green pixels has to differ
-  // although no tick has run.
-  EXPECT_NE(painted_pixels(form, before, 0, is_green), painted_pixels(form, after, 0, is_green));
+  // Panel 0 now paints "X=123,4567" in place of "X=0", so the number of green pixels has to grow
+  // although no tick has run. A mere difference would also come from a panel left blank in one of
+  // the two paintings.
+  const int green_before = painted_pixels(form, before, 0, is_green);
+  EXPECT_GT(green_before, 0);
+  EXPECT_GT(painted_pixels(form, after, 0, is_green), green_before);
 }
 
 TEST(DisplayTick, ReadsTheSwitchesFourTimes) {
